When bound_entities refuses a document, the message says which rule was broken, but not where. In a long document with many declarations and references, the author has to search for the cause by hand. Each refusal should also give the line of the document at which the check failed, counted from 1. For the limits that add things up, that is the line where the count or the total first goes over. The present wording should stay, with the line number after it. Which documents are accepted, and the type of the exception, must not change.

Every refusal goes through refuse, which takes only a message and raises es::arg with it. The four callers know more than they pass on. When the declarations grow too large, declare has the name of the current entity. When a value contains "&#38;", length_of_value has the offending reference. When the total expansion passes its limit, bound_entities is looking at the reference that did it. All of that is lost, and the author reads a general statement about the whole document. The line() of the exception does not help, because it is the line of the source file that raised it, not a line of the document.

The least intrusive remedy is to let refuse take the document and the part of it that is to blame, and to work out the line there. It counts the newlines between the start of the document and the start of that part, adds one, and puts the result after the existing message. Doing this in one place gives all four messages the same form. The counting happens only when a document is refused, so an accepted document costs nothing extra for it.

I considered passing a position instead, since the visitors already receive one as their second argument. In length_of_value, however, that position is relative to the entity's value and not to the document, so it would need converting, and forgetting to do so would give a plausible but wrong line. The names are string views into the text itself, so their data pointers already mark the right place. This relies on both views belonging to the same buffer, which I state in the comment on refuse. The entities class has to remember the whole document for this, because declare works on a shortened view called text. A string_view member is enough, as bound_entities uses the object only while its own argument is alive.

The check for parameter entities needs slightly more. Today bound_references_beside_parameters counts everything first and compares afterwards, and by then the reference that went over is no longer known. I move the comparison into a small lambda that runs after each reference is counted. The two counters only ever increase, so some comparison fails during the counting exactly when the final one would have failed. The same documents are therefore refused, with the same wording before the line number.

For example, take a document with parameter entities that has five references "%p;", one on each of lines 3 to 7, and no others. The limit is 4, so today the message is "a document with parameter entities may have 4 references to them and 8 to other entities: this one has more". With the change it ends in "this one has more (line 7)", because the fifth reference is the first one too many. Similarly, if an entity's value on line 3 contains "&#38;b;", the message is now just: an entity writes a reference with "&#38;": use "&". It gains "(line 3)" at the end.

The line needs careful reading in some cases. The references with "%" are counted before those with "&", so in a mixed document the reported line is where the counting goes over, which need not be the earliest possible culprit in reading order. If several values contain "&#38;", the one reported depends on the order in which the entities are visited, so an author may have to fix them one after another. For the total expansion, the line can lie inside the declarations, because references there are counted as well.

Lines are counted by "\n", which also suits files that end lines with "\r\n". A file that uses only "\r" would always report line 1. I accept that, since such files are rare and the rest of the message stays correct. The result of std::count is a ptrdiff_t, so the format uses %td.

Tests should pin down the line for each of the four refusals, with the culprit somewhere other than line 1 so that a constant would fail. One case with "\r\n" and one with the culprit on the first line would cover the counting itself. A document with exactly four references to parameter entities should still pass. Any existing test that compares a whole message for equality would need to be checked, while one that searches for the present wording still finds it unbroken.

@@ -28,8 +28,14 @@
 constexpr std::size_t k_most_parameter_references = 4;
 constexpr std::size_t k_most_references_beside = 8;
 
-[[noreturn]] void refuse(std::string const& message) {
-    morbase::es::arg::raise(k_source, __LINE__, message.c_str());
+// Adds the line of the document on which `place` starts, from 1. `place` must be a view into the
+// document itself, not into a copy. Lines end with "\n" or "\r\n".
+[[noreturn]] void refuse(std::string_view document, std::string_view place,
+                         std::string const& message) {
+    auto const line = 1 + std::count(document.data(), place.data(), '\n');
+    std::string const located =
+        morbase::string_with_format("%s (line %td)", message.c_str(), line);
+    morbase::es::arg::raise(k_source, __LINE__, located.c_str());
 }
 
 // The text from start on; empty if start is after its end.
@@ -68,7 +74,7 @@
 // reference to each expands.
 class entities {
   public:
-    explicit entities(std::string_view text) {
+    explicit entities(std::string_view text) : document(text) {
         constexpr std::string_view declaration = "<!ENTITY";
         for (std::size_t at = text.find(declaration); at != std::string_view::npos;
              at = text.find(declaration, at + 1)) {
@@ -106,7 +112,8 @@
         }
         declared += name.size() + end;
         if (declared > k_most_declared) {
-            refuse(morbase::string_with_format("the entity declarations take more than %zu bytes",
+            refuse(document, name,
+                   morbase::string_with_format("the entity declarations take more than %zu bytes",
                                                k_most_declared));
         }
         by_name[name].values.push_back(text.substr(1, end - 1));
@@ -126,13 +133,14 @@
         for_each_reference(value, '&', [&](std::string_view name, std::size_t at) {
             if (is_number(name, "38", "26") &&
                 from(value, at + name.size() + 2).substr(0, 1) != "#") {
-                refuse(R"(an entity writes a reference with "&#38;": use "&")");
+                refuse(document, name, R"(an entity writes a reference with "&#38;": use "&")");
             }
             total = std::min(total + length(name), k_most_expanded + 1);
         });
         return total;
     }
 
+    std::string_view document;  // all of it; the names and values are parts of it
     std::map<std::string_view, entity> by_name;
     std::size_t declared = 0;  // bytes of names and values
     bool with_parameters = false;
@@ -145,20 +153,28 @@
 void bound_references_beside_parameters(std::string_view text) {
     std::size_t parameters = 0;
     std::size_t others = 0;
-    for_each_reference(text, '%', [&](auto /*name*/, auto /*at*/) { ++parameters; });
+    // Runs after each reference, so that the first one above a limit is the one reported.
+    auto const check = [&](std::string_view name) {
+        if (parameters > k_most_parameter_references || others > k_most_references_beside) {
+            refuse(text, name,
+                   morbase::string_with_format(
+                       "a document with parameter entities may have %zu references to them and "
+                       "%zu to other entities: this one has more",
+                       k_most_parameter_references, k_most_references_beside));
+        }
+    };
+    for_each_reference(text, '%', [&](std::string_view name, std::size_t /*at*/) {
+        ++parameters;
+        check(name);
+    });
     for_each_reference(text, '&', [&](std::string_view name, std::size_t /*at*/) {
         if (is_number(name, "37", "25") || is_number(name, "38", "26")) {
             ++parameters;
         } else if (name[0] != '#' && !is_predefined(name)) {
             ++others;
         }
+        check(name);
     });
-    if (parameters > k_most_parameter_references || others > k_most_references_beside) {
-        refuse(morbase::string_with_format(
-            "a document with parameter entities may have %zu references to them and %zu to other "
-            "entities: this one has more",
-            k_most_parameter_references, k_most_references_beside));
-    }
 }
 
 }  // namespace
@@ -175,8 +191,10 @@
     for_each_reference(text, '&', [&](std::string_view name, std::size_t /*at*/) {
         total += declared.length(name);
         if (total > k_most_expanded) {
-            refuse(morbase::string_with_format(
-                "the references to entities expand to more than %zu bytes", k_most_expanded));
+            refuse(text, name,
+                   morbase::string_with_format(
+                       "the references to entities expand to more than %zu bytes",
+                       k_most_expanded));
         }
     });
 }
